On the hall plan a table can be dragged past the upper or left edge, where scrolling cannot reach it, or shrunk until there is nothing left to grab. A table stored with such a place or size is drawn the same way, so the user has no way to get it back with the mouse.

A drag should stop at the upper and left edges, and a resize at 10 pixels a side, with the corner still following the pointer properly when it returns. Tables stored beyond those edges should appear at the edge. A stored side of 1 to 9 pixels should be drawn as 10, and a negative one as 30, like 0.

MouseMove applies whatever the pointer asks for. In the moving_ branch it passes shape->x() + X - press_.x() and the matching y straight to move, and in the resizing_ branch it passes width plus the step since last_ straight to resize. Neither has a lower bound. SetStol then trusts the stored L and T in the same way, and side only replaces a stored 0, so any other value goes into setGeometry unchanged.

For the position, take a table at x 5 that is pressed at X 10 and then gets a move event with X at -15. The present line computes 5 - 15 - 10 and moves the shape to -20. If it goes on until the whole button is left of 0, it is outside the plan, and a scroll area does not scroll to negative coordinates of its content. The release presumably stores that position, so the table would be just as unreachable when the hall is opened again. With the new bound the same event gives 0, and the table rests against the edge.

The size has a similar problem. A table 30 wide that is pressed at X 27 and dragged to X -3 asks for a width of 0, and further left it asks for a negative one. Even a few pixels are too little to work with, because MouseDown treats a press within grip of both lower right edges as a resize, so a very small table offers no spot from which to move it. I take twice grip, which is 10 pixels, as the least side. That leaves half of each side outside the resize corner, and the limit follows grip if grip ever changes.

Bounding the move needs nothing else. press_ is the point where the table was pressed and X is relative to the shape, so while the table is held at 0 the sum stays at or below 0 until the pointer is back over the pressed point. From there the table follows again without a jump.

Bounding the resize is less simple, because last_ is set to the current pointer after each step. If I only limited the size, the pointer would run on past the limit while last_ ran along with it, and the way back would be added in full. With the table 30 wide and pressed at 27, going to X -20 gives 10, and returning to 27 would then give 10 + 47, which is 57 instead of 30. So last_ has to advance by the amount the shape really changed. At X -20 the width changes by -20 and last_ becomes 7, and returning to 27 gives 10 + 27 - 7, which is 30 again. When no limit applies, the change equals the step, so last_ still ends up at X, and the example of going from 27 to 31 still gives 34.

I could correct the values once on release instead, which would leave the drag code alone. But then the table would disappear under the pointer and jump back afterwards, and the user would not see the limit while dragging. Bounding each step shows the result as it happens.

Tables that already carry bad values need the same care when they are drawn. SetStol puts a stored L of -40 at 0. In side, a stored -5 becomes 30 just as 0 does, since neither is a usable size, while a stored 3 becomes 10 and anything from 10 upwards passes unchanged. I do not write corrected values back while drawing, because opening a hall should not change its data. The user's next drag can settle them. The comment in MouseDown about the last point also has to change, since last_ now goes with the corner rather than with the pointer.

A test should drag a table beyond both the upper and the left edge and expect 0 for each, then bring the pointer back and check that the table follows only from the pressed point. It should also shrink a table well past the limit, expect 10 by 10, and return to the pressed point expecting the first size. Rows with a negative L or T and with sides of -5, 0, 3 and 10 cover the drawing, the sides giving 30, 30, 10 and 10.

@@ -40,6 +40,10 @@
 // The corner a press must be within to resize, in pixels.
 constexpr int grip = 5;
 
+// The least width and height of a table, in pixels. Twice the grip, so that beside the corner for
+// resizing there is always room left to take the table and move it.
+constexpr int leastSide = 2 * grip;
+
 CardOptions hallOptions() {
     CardOptions o;
     o.fixedClass = QStringLiteral("HALL");
@@ -52,9 +56,10 @@
 }
 
 // A stored 0, which is also what the query gives for a missing value, becomes 30 pixels, so a
-// table without a size can still be seen and grabbed.
+// table without a size can still be seen and grabbed. A negative size is no size either, and one
+// too small to grab is drawn with the least side.
 int side(int stored) {
-    return stored != 0 ? stored : 30;
+    return stored > 0 ? qMax(stored, leastSide) : 30;
 }
 
 // 0 counts as no colour stored, and the default then depends on whether the table has a type.
@@ -217,7 +222,10 @@
     shape->Color = shapeColour(row.value(QStringLiteral("Color")).toInt(),
                                row.value(QStringLiteral("sType")).toInt() != 0);
     shape->FontColor = captionColour(shape->Color);
-    shape->setGeometry(row.value(QStringLiteral("L")).toInt(), row.value(QStringLiteral("T")).toInt(),
+    // The plan does not scroll to negative coordinates, so a table stored there is drawn at the
+    // edge, where it can be grabbed. The stored place stays until the user drags the table.
+    shape->setGeometry(qMax(row.value(QStringLiteral("L")).toInt(), 0),
+                       qMax(row.value(QStringLiteral("T")).toInt(), 0),
                        side(row.value(QStringLiteral("W")).toInt()),
                        side(row.value(QStringLiteral("H")).toInt()));
     // A child added to a widget that is already visible stays hidden until it is shown.
@@ -231,8 +239,8 @@
         // from each edge and resizes; at (25, 26) it is 5 from the right edge and moves.
         if (shape->width() - X < grip && shape->height() - Y < grip) {
             resizing_ = true;
-            // A resize keeps the last point and a move keeps the first one; MouseMove depends on
-            // that difference.
+            // A resize carries its point along with the corner and a move keeps the first one;
+            // MouseMove depends on that difference.
             last_ = QPoint(X, Y);
             QApplication::setOverrideCursor(Qt::SizeFDiagCursor);
         } else {
@@ -249,13 +257,19 @@
         // X and Y are relative to the shape, which follows the pointer, so press_ stays fixed.
         // Pressed at 10 and now at 15, the shape moves 5 to the right and the pointer is over its
         // 10 again.
-        shape->move(shape->x() + X - press_.x(), shape->y() + Y - press_.y());
+        // The shape stops at the upper and left edges, as the plan does not scroll beyond them, and
+        // follows again once the pointer is back over the pressed point.
+        shape->move(qMax(shape->x() + X - press_.x(), 0), qMax(shape->y() + Y - press_.y(), 0));
     } else if (resizing_) {
-        shape->resize(shape->width() + X - last_.x(), shape->height() + Y - last_.y());
+        const QSize before = shape->size();
+        shape->resize(qMax(before.width() + X - last_.x(), leastSide),
+                      qMax(before.height() + Y - last_.y(), leastSide));
         // The upper left corner stays put during a resize, so X keeps growing and only the step
         // since the last event may be added. From 27 to 31 the width goes from 30 to 34; without
-        // this line the same 4 would be added again with the next step.
-        last_ = QPoint(X, Y);
+        // this line the same 4 would be added again with the next step. At the least side the
+        // point stops with the corner: from 27 to -20 the width goes from 30 to 10 and the point
+        // to 7, so back at 27 the width is 30 again.
+        last_ += QPoint(shape->width() - before.width(), shape->height() - before.height());
     }
 }
 
